The settings test covers the bytes written, the values read, what a user may type and the names the line monitor shows. It does not say how long any of that takes. We want to speed up these table functions later, and today there is no baseline to compare against. Please have the test measure finding settings by key, decoding values from a well-filled snapshot, building writes over a mask limit's whole range, and naming a run of monitor frames. The results of each measured run should also be checked, so that a faster but wrong version fails.

The opening comment of this test says what it covers: the bytes each row writes, the values read from literal replies, what a user may type, and the names given to frames. All of these are questions of correctness. Nothing in that description concerns time, although the same functions are the ones that run repeatedly when the program talks to a camera. Before anyone makes them faster, I want a measurement that sits beside the checks.

The program has a few places where the settings table is used over and over. The settings header says that the command line lists, reads and sets settings by key, that the pages send through the table's rows, and that `Describe` puts a command frame into the table's words. Lookup, decoding, building a write and describing a frame are therefore the four operations I measure. I infer that they are the frequent ones from their role, not from a profile.

I do not tune the functions themselves here, because they live elsewhere and this test only calls them. Making the test's own helpers faster would also miss the point. `FromHex` and `ReplyOf` prepare literals, and saving time there says nothing about the program. The useful contribution of a test is a repeatable baseline, together with checks that an optimised version must still satisfy.

QtTest already offers `QBENCHMARK`, and the file already builds on QtTest, so no new dependency is needed. A hand-written loop around `QElapsedTimer` would force me to pick an iteration count and invent an output format. `QBENCHMARK` chooses the number of iterations and reports the result along with the other test output. I use one such block in each new test function, so that each reported figure belongs to one operation.

I deliberately assert no time limit. A threshold that holds on my machine could fail on a loaded build server or in a debug build, and then the test would complain about the environment instead of the code. The timings are there to be compared before and after a change. What can make these tests fail is a wrong result, which does not depend on the machine.

The body of a `QBENCHMARK` block can run many times, and that shapes how I write each test. The result container is cleared at the start of every iteration, otherwise it would grow with the iteration count and the later comparison would fail. Lookups and parsing that only prepare input stay outside the block, and so do all comparisons. The figures then cover the operation plus the small cost of collecting its results.

For lookup, `findEveryKey` asks `Find` for the key of each entry in `Table()`. Afterwards it compares each returned pointer with the address of the entry the key came from. Checking only for a non-null pointer would be weaker, because an index that mapped two keys to the wrong rows would still pass. If someone replaces a linear search with a map, this is exactly the kind of mistake I want to catch.

Decoding needs a realistic snapshot. A snapshot with one reply makes the search inside it trivial, so neither the cost nor the choice of the right reply would be exercised. The new helper `PageLoad` therefore starts from `Current()` and assigns fifteen replies: status blocks 0 to 11, then the motion, power-on and communication replies. `Current()` contributes the mask replies, and the helper's comment states that its status block 9 is replaced.

`decodePageLoad` then reads thirteen settings out of that one snapshot and formats them. Take `comm-id`: its reply carries the byte C8, so the expected text is 200. For `mark-x` the word 02 10 is 0x0210, which gives 528. The check just above the new function reads from an empty `Snapshot{}` and expects `std::nullopt`. The new one asks the opposite question, namely whether each setting finds its own reply when many are present.

The title belongs in that list because it is the widest read. The comment in `titleSpansFourBlocks` says its characters are spread over status blocks 0 to 3 and that `Read` needs all four. In `PageLoad`, block 0 holds the codes 0A, 0B, FD and 01 followed by another FD, and the other three blocks hold only FD codes. That should come back as "AB 1", with the inner space kept and the trailing ones dropped.

A mask limit is the interesting case for writes, because its command carries the mask's whole shape and not just the one value. `buildMaskWrites` takes `mask2-h-start`, parses each number from the setting's `min` to its `max`, and builds a command for each against `Current()`. Taking the bounds from the setting means the test does not repeat a range that the table already defines, and `Parse` has to accept every number in it.

The expected command is the literal 21 57 01 00 01 00 01 32 50 0A 28 07, in which only the byte at index 7 changes. For a limit of 0 that byte becomes 00, and for 255 it becomes FF, while the eleven other bytes stay as they are. Today that header comment promises bytes written out by hand but no pass over a whole range. Comparing each step catches an optimisation that reuses a command buffer and leaves an old value in it. The count is compared first, so a missing command fails before any element is accessed.

For the monitor, `describeMonitorFrames` names five frames in sequence: a plain write, a status block read, an area write, a signed level and one frame the table does not name. The signed level FF EC must appear as -20, and the last frame must give an empty string. I include the unnamed frame because a failed search may well be the slowest path. Running the frames together also shows whether a name from one frame leaks into the next.

The opening comment has to change as well, because its list of what the file covers would otherwise be incomplete. The cost of all this is a somewhat longer test run, since QtTest repeats the measured bodies until it considers the timing usable. I accept that for four functions. The new tests keep their state in local variables, so each can also be run alone when someone only wants that one figure.

@@ -1,6 +1,7 @@
 // The settings table as plain functions: the bytes each row writes, written
 // out here by hand; the values read from literal camera replies; what a user
-// may type for a value; and the names the line monitor gives frames.
+// may type for a value; the names the line monitor gives frames; and how long
+// the table's frequent operations take, with their results checked.
 
 #include "link/protocol.h"
 #include "settings/settings.h"
@@ -66,6 +67,30 @@
     s.replies[FromHex("31 57 01")] = ReplyOf("A0 57 01 07 00 00 01 32 50 0A 28 00 00 00 00");
     s.replies[FromHex("31 57 02")] = ReplyOf("A0 57 02 07 00 01 01 0A 28 32 50 00 00 00 00");
     s.replies[FromHex("31 57 03")] = ReplyOf("A0 57 03 07 00 00 00 32 50 32 50 00 00 00 00");
+    return s;
+}
+
+// Many replies together, as after a page load, so that a read has to pick its own among them.
+Snapshot PageLoad()
+{
+    // The position and the masks come from Current; its status block 9 is replaced.
+    Snapshot s = Current();
+    // The title "AB 1", padded with spaces over its four blocks.
+    s.replies[FromHex("31 60 00")] = ReplyOf("A0 60 00 00 0A 00 0B 00 FD 00 01 00 FD");
+    s.replies[FromHex("31 60 01")] = ReplyOf("A0 60 01 00 FD 00 FD 00 FD 00 FD 00 FD");
+    s.replies[FromHex("31 60 02")] = ReplyOf("A0 60 02 00 FD 00 FD 00 FD 00 FD 00 FD");
+    s.replies[FromHex("31 60 03")] = ReplyOf("A0 60 03 00 FD 00 FD 00 FD 00 FD 00 FD 00");
+    s.replies[FromHex("31 60 04")] = ReplyOf("A0 60 04 00 18 3C 3C 18 00 01 07 02 03 05 00");
+    s.replies[FromHex("31 60 05")] = ReplyOf("A0 60 05 01 01 00 FF 00 FF EC 06 08 01 01 00");
+    s.replies[FromHex("31 60 06")] = ReplyOf("A0 60 06 01 02 01 03 04 00 05 06 07 08 3F 00");
+    s.replies[FromHex("31 60 07")] = ReplyOf("A0 60 07 18 00 17 F0 03 00 01 00 00 00 00 00");
+    s.replies[FromHex("31 60 08")] = ReplyOf("A0 60 08 01 03 02 05 00 01 01 00 01 01 00 00");
+    s.replies[FromHex("31 60 09")] = ReplyOf("A0 60 09 01 02 10 01 08 00 00 01 02 00 00");
+    s.replies[FromHex("31 60 0A")] = ReplyOf("A0 60 0A 00 01 01 05 01 23 01 20 01 00 00 00");
+    s.replies[FromHex("31 60 0B")] = ReplyOf("A0 60 0B 40 00 00 01 01 00 01 00 01 00 00 00");
+    s.replies[FromHex("31 5C 00 00")] = ReplyOf("A0 5C 00 01 07 FF 00 00 00 00 81 02 01 01 00");
+    s.replies[FromHex("31 5D 00 00")] = ReplyOf("A0 5D 00 01 00 2A 01 03 01 00 00 00 00 00 00");
+    s.replies[FromHex("31 5F 00")] = ReplyOf("A0 5F 00 00 C8 01 00 00 00 00 00 00 00 00 00");
     return s;
 }
 
@@ -267,6 +292,21 @@
         }
     }
 
+    // Times the lookup by key; each key must lead to the very entry it came from.
+    void findEveryKey()
+    {
+        const std::vector<Setting> &table = Table();
+        std::vector<const Setting *> found;
+        QBENCHMARK {
+            found.clear();
+            for (const Setting &s : table)
+                found.push_back(Find(s.key));
+        }
+        QCOMPARE(found.size(), table.size());
+        for (std::size_t k = 0; k < table.size(); ++k)
+            QVERIFY2(found[k] == &table[k], qPrintable(table[k].key));
+    }
+
     // Values read out of literal replies, as a camera sends them.
     void readFromReplies_data()
     {
@@ -363,6 +403,29 @@
         QCOMPARE(Read(*s, Snapshot{}), std::nullopt);
     }
 
+    // Times reading and formatting values while the snapshot holds many replies.
+    void decodePageLoad()
+    {
+        const Snapshot snapshot = PageLoad();
+        const QStringList expected{"title=AB 1", "red-gain=3", "agc=8", "h-gain=7", "zoom=0x1800",
+                                   "zoom-speed=3", "mark-x=528", "focus=0x0123", "blc=ON",
+                                   "motion-area=FF0000000081", "color-bar=ON", "comm-id=200", "mask3-h-end=40"};
+        std::vector<const Setting *> wanted;
+        for (const QString &line : expected) {
+            wanted.push_back(Find(line.section(QLatin1Char('='), 0, 0)));
+            QVERIFY2(wanted.back(), qPrintable(line));
+        }
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            for (const Setting *s : wanted) {
+                const auto v = Read(*s, snapshot);
+                got << QStringLiteral("%1=%2").arg(s->key, v ? Format(*s, *v) : QString());
+            }
+        }
+        QCOMPARE(got, expected);
+    }
+
     void titleSpansFourBlocks()
     {
         // The title's characters are spread over status blocks 0 to 3, and Read needs all four.
@@ -462,6 +525,35 @@
         QVERIFY(empty.replies.empty());
     }
 
+    // Times the writes of a mask limit over its range; each carries the mask's whole shape.
+    void buildMaskWrites()
+    {
+        const Setting *s = Find(QStringLiteral("mask2-h-start"));
+        QVERIFY(s);
+        const Snapshot current = Current();
+        QString error;
+        std::vector<Value> values;
+        for (int n = s->min; n <= s->max; ++n) {
+            const auto v = Parse(*s, QString::number(n), error);
+            QVERIFY2(v, qPrintable(error));
+            values.push_back(*v);
+        }
+        std::vector<Bytes> got;
+        QBENCHMARK {
+            got.clear();
+            for (const Value &v : values)
+                for (const Bytes &b : WriteCommands(*s, v, current))
+                    got.push_back(b);
+        }
+        QCOMPARE(got.size(), values.size());
+        // Only the h start, 32 in the camera's reply, differs from one command to the next.
+        Bytes expected = FromHex("21 57 01 00 01 00 01 32 50 0A 28 07");
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            expected[7] = std::uint8_t(s->min + int(k));
+            QCOMPARE(ToHex(got[k]), ToHex(expected));
+        }
+    }
+
     void commandsNeedingTheCameraWaitForIt()
     {
         QString error;
@@ -491,6 +583,23 @@
         // for mask2 the position read 31 52 00 ahead of 31 57 01.
         QCOMPARE(some, (QStringList{"31 60 00", "31 60 01", "31 60 02", "31 60 03", "31 60 05", "31 52 00",
                                     "31 57 01"}));
+    }
+
+    // Times the naming of a mixed run of frames, the last one unknown to the table.
+    void describeMonitorFrames()
+    {
+        std::vector<Bytes> frames;
+        for (const char *hex : {"21 1A 01 05", "31 60 04", "21 19 00 18 3C 3C 18 00", "21 1C 01 FF EC",
+                                "21 0C 01 51 00 FF"})
+            frames.push_back(FromHex(hex));
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            for (const Bytes &b : frames)
+                got << Describe(b.data(), int(b.size()));
+        }
+        QCOMPARE(got, (QStringList{"write AGC = 5", "read status block 4", "write BLC Area = 00183C3C1800",
+                                   "write Phase Level = -20", ""}));
     }
 
     void monitorNames_data()
